The tests for the second definition sheet mostly watch wheels that turn and rows that come out right. The rules beneath them are pinned only indirectly: what a term's initial is, where a letter group begins and ends, how the list of wheel terms is built, and which text is judged. A sheet 4 with every row wrong after a partly right sheet 3 is not covered either. Please cover these rules directly, add umlaut, digit and small-letter cases for both wheels, and check the totals when rows are wrong, so that a regression points at the broken rule.

The checks on the two wheels go through followFilter and followTerm. Each case turns one wheel and compares where the other one ends up. That is a good check of the behaviour, but it mixes several rules: taking the initial, deciding whether it lies in a group, and picking the first fitting item. When such a case fails, the message gives a group and a term but not which of the three rules broke.

TermWheels.h declares those rules as functions of their own, each with a precise comment: initialOf, liesInGroup, wheelTerms and judgedText, next to letterGroups. Since they are public to the tests already, I can check them directly without touching the program. The expected values come from those comments and from what the existing cases already establish, not from guesses about the implementation.

For initialOf, the interesting inputs are the ones where "first character in upper case" could go wrong. "oxid" has to give "O", "äther" has to give "Ä", and "ßeta" has to keep "ß", because a whole-string upper-casing would turn the sharp s into "SS". A digit stays as it is, so "123" gives "1", and the empty term gives the empty text. One small table covers all of them.

For liesInGroup I choose a group from the middle, "J-L", because both of its neighbours are letters. "J" and "L" must be inside, "I" and "M" outside, so an off-by-one at either bound shows up at once. "Ä", "1" and the empty initial must lie in no group. I try "Ä" against both "A-E" and "R-Z": a locale-aware comparison could place it beside A, and a careless upper bound could let it into the last group.

The groups also have a property as a set, which no single pair can express: every capital from A to Z should lie in exactly one of them. If somebody shifts one bound and forgets the neighbour, a letter falls into a gap or into two groups, and the filter would then stay put or show the earlier of the two. A loop over the letters that counts the groups holding each one pins this, and it reads the groups from letterGroups instead of repeating them.

The filter table already contains a wheel that shows nothing and is turned to "A-E", where the expected term is "Atom". I add a wheel showing "Ärger" with the same filter. Since Ä lies in no group, the shown term does not fit, and the wheel must move to "Atom" as well. An implementation that treated Ä as A would leave "Ärger" standing, and this row would report it.

I also add "oxid" with the filter turned to "M-Q". Here the shown term fits already, so the wheel must stay on "oxid". This is the small-letter version of the rule that the wheel moves only when it must. If the fit were tested on the raw small o, whose character code lies above that of Q, the wheel would leave a term that is right for the group.

In the other direction, the table ends with an empty term that leaves the filter on "F-I". The new rows add "123", which also has to leave it there, then "edukt", which takes the filter back from "R-Z" to "A-E", and "Teilchen", which takes it from "M-Q" to "R-Z". So a move backwards from a small initial is covered next to one forwards, and a digit joins the empty term as an initial without a group.

wheelTerms needs records, so I want a small helper that puts the given terms behind a blank element 0, which is how a catalogue array is laid out. With "Zink", "Äther", "oxid", "  Base", "Atom" and "oxid  " the result must be "Atom", "Base", "oxid", "Zink", "Äther". Plain character order would put "oxid" after "Zink", so this input really separates the two orderings, and it shows the trimming and the removal of the repeated term as well.

There is one point I deliberately leave loose. For "Base", "BASE" and " base" the header says they count as one, but it does not say which spelling survives. I therefore check only that one term remains. The two empty inputs, an array holding just the blank record and one that no load has filled, must both give an empty list, and the first of them also shows that the blank record never becomes a wheel item.

judgedText gets three checks: outer blanks go and umlauts become capitals, a blank inside the text stays, and a text of blanks only becomes empty. I leave the sharp s out here, because the comment on this function only says "upper case" and does not settle that character. The exact handling would still have to be confirmed before a test may demand it.

On the page itself, the row that has just gone to "Gemisch" with the filter on "F-I" is a handy starting point. Turning its term wheel to "Äther" must leave the filter on "F-I", and turning the filter to "J-L" afterwards must bring "Katalysator". That proves the click handlers pass the case without a group through correctly and that the row still follows its filter afterwards. I also check that the term wheel of row 1 still shows "Atom", since so far only the filter of that row is compared there.

The judging test compares the ticks and panels of all four rows but the correction text of row 3 only. I add the text of row 2, where "LÖSUNG" must appear in capitals, and the consequences for the sheet: no praise, 2 right rows and 4 asked. The first sheet is not judged when page 4 is opened straight away, so nothing else should enter these totals. That relies on the documented rule that page 4 adds the first sheet's rows to its own.

Finally, the two sheets together are checked with a final caption of " 6", where the second sheet contributes right rows. I want the opposite as well: page 3 with two right rows, then page 4 with every wheel empty. The total must stay at 2 of 7, the caption must read " 2", all four correction panels must show, and no praise may appear. If page 4 overwrote the first sheet's count instead of adding to it, the result would be 0, which this test makes visible. I build it from the same steps of answering, OK and Next, and I clear the wheels explicitly so that no row is right by chance. For the record type I include catalogue/Records.h directly and do not lean on another header to bring it in.

@@ -1,3 +1,4 @@
+#include "catalogue/Records.h"
 #include "sheets/DefinitionCatalogue.h"
 #include "sheets/definitions/TermWheels.h"
 #include "support/WindowFixture.h"
@@ -18,6 +19,8 @@
                  {"Kation", "J-L", someTerms, "Kation"},               // fits already
                  {"Base", "F-I", someTerms, "Base"},                   // no term in the group
                  {"Atom", "R-Z", someTerms, "Zink"},                   // upper bound included
+                 {"oxid", "M-Q", someTerms, "oxid"},                   // fits with its small initial
+                 {"Ärger", "A-E", someTerms, "Atom"},                  // Ä is no A
                  {"", "A-E", someTerms, "Atom"},
                  {"", "A-E", {}, ""}};
     for (const auto& c : cases) {
@@ -27,7 +30,42 @@
     }
 }
 
-// An initial outside A..Z (an umlaut, ß, nothing) lies in no group: the filter stays.
+TEST(TermWheels, TheInitialIsTheFirstCharacterAsACapital)
+{
+    const struct {
+        QString term;
+        QString initial;
+    } cases[] = {{"Atom", "A"}, {"oxid", "O"}, {"äther", "Ä"}, {"ßeta", "ß"}, {"123", "1"}, {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(initialOf(c.term), c.initial) << c.term.toStdString();
+}
+
+TEST(TermWheels, AGroupReachesFromItsFirstToItsLastLetter)
+{
+    const struct {
+        QString initial;
+        QString group;
+        bool inside;
+    } cases[] = {{"I", "J-L", false}, {"J", "J-L", true},  {"L", "J-L", true},
+                 {"M", "J-L", false}, {"Ä", "A-E", false}, {"Ä", "R-Z", false},
+                 {"1", "A-E", false}, {"", "A-E", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(liesInGroup(c.initial, c.group), c.inside)
+            << c.initial.toStdString() << " " << c.group.toStdString();
+}
+
+TEST(TermWheels, EveryLetterLiesInExactlyOneGroup)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        int holding = 0;
+        for (const QString& group : letterGroups())
+            if (liesInGroup(QString(QLatin1Char(letter)), group))
+                ++holding;
+        EXPECT_EQ(holding, 1) << letter;
+    }
+}
+
+// An initial outside A..Z (an umlaut, ß, a digit, nothing) lies in no group: the filter stays.
 TEST(TermWheels, TheTermWheelMovesTheFilterToTheTermsGroup)
 {
     const struct {
@@ -36,7 +74,8 @@
         QString groupAfter;
     } cases[] = {{"A-E", "oxid", "M-Q"}, {"J-L", "Kation", "J-L"}, {"A-E", "Filtrieren", "F-I"},
                  {"A-E", "Zink", "R-Z"}, {"J-L", "Ärger", "J-L"},  {"A-E", "ßeta", "A-E"},
-                 {"F-I", "", "F-I"}};
+                 {"F-I", "", "F-I"},     {"F-I", "123", "F-I"},    {"R-Z", "edukt", "A-E"},
+                 {"M-Q", "Teilchen", "R-Z"}};
     for (const auto& c : cases) {
         Wheel filter{letterGroups(), c.shownGroup, true};
         followTerm(filter, c.term);
@@ -55,7 +94,35 @@
     }
 };
 
+// The records of a definition section with these terms, behind the blank record that is never drawn.
+CatalogueArray<DefinitionRecord> definitionRecords(const QStringList& terms)
+{
+    CatalogueArray<DefinitionRecord> records = {DefinitionRecord{}};
+    for (const QString& term : terms) {
+        DefinitionRecord record;
+        record.Term = term;
+        records.append(record);
+    }
+    return records;
+}
+
 } // namespace
+
+TEST(TermWheels, TheWheelTermsAreTrimmedDistinctAndOrderedByTheirCapitals)
+{
+    EXPECT_EQ(wheelTerms(definitionRecords({"Zink", "Äther", "oxid", "  Base", "Atom", "oxid  "})),
+              QStringList({"Atom", "Base", "oxid", "Zink", "Äther"}));
+    EXPECT_EQ(wheelTerms(definitionRecords({"Base", "BASE", " base"})).size(), 1);
+    EXPECT_TRUE(wheelTerms(definitionRecords({})).isEmpty()); // only the blank record
+    EXPECT_TRUE(wheelTerms({}).isEmpty());                    // never loaded
+}
+
+TEST(TermWheels, TheJudgedTextIsTrimmedAndInCapitals)
+{
+    EXPECT_EQ(judgedText("  Lösung   "), "LÖSUNG");
+    EXPECT_EQ(judgedText("Lauge 2"), "LAUGE 2"); // inner blanks stay
+    EXPECT_EQ(judgedText("   "), "");
+}
 
 TEST_F(TermPage, EveryWheelOffersEveryTermOnceInCaseIndependentOrderAsWritten)
 {
@@ -83,6 +150,14 @@
     form.terms.lst_Begriff_Click(2, 6, QStringLiteral("Gemisch"));
     EXPECT_EQ(form.terms.lst_BegriffFilter[2].Value, "F-I");
     EXPECT_EQ(form.terms.lst_BegriffFilter[1].Value, "A-E"); // other rows stay
+
+    form.terms.lst_Begriff[2].Value = QStringLiteral("Äther");
+    form.terms.lst_Begriff_Click(2, 14, QStringLiteral("Äther"));
+    EXPECT_EQ(form.terms.lst_BegriffFilter[2].Value, "F-I"); // Ä lies in no group
+    form.terms.lst_BegriffFilter[2].Value = QStringLiteral("J-L");
+    form.terms.lst_BegriffFilter_Click(2, 3, QStringLiteral("J-L"));
+    EXPECT_EQ(form.terms.lst_Begriff[2].Value, "Katalysator");
+    EXPECT_EQ(form.terms.lst_Begriff[1].Value, "Atom");
 }
 
 // A wheel row is judged by its trimmed item in capitals; page 4 marks row r with marker r.
@@ -105,7 +180,11 @@
         EXPECT_EQ(form.img_Correct[row].Visible, rows[row].right) << row;
         EXPECT_EQ(form.lab_Wrong[row].Visible, !rows[row].right);
     }
+    EXPECT_EQ(form.lab_Wrong[2].Text, "Leider falsch! Richtig wäre gewesen:<br><b>LÖSUNG</b>");
     EXPECT_EQ(form.lab_Wrong[3].Text, "Leider falsch! Richtig wäre gewesen:<br><b>ÄTHER</b>");
+    EXPECT_FALSE(form.lab_Correct.Visible);
+    EXPECT_EQ(state.g_DefinitionsRight, 2); // page 3 was not judged and adds nothing
+    EXPECT_EQ(state.g_DefinitionsAsked.toInt(), 4);
 }
 
 // Page 3 marks its rows with markers 4..6 and praises only when all three are right; page 4 praises its
@@ -133,6 +212,27 @@
     EXPECT_EQ(form.RichtigAnz.Caption, " 6");
 }
 
+TEST_F(WindowTest, AWrongSecondSheetKeepsTheRightRowsOfTheFirst)
+{
+    writeCatalogue(definitionCatalogue());
+    openPage(3);
+    for (int row = 0; row < 2; ++row) // row 2 left wrong
+        form.definitions.lst_Definition[static_cast<std::size_t>(row)].Value = solution(row).trimmed();
+    form.but_OK_Click();
+    form.but_Next_Click();
+    ASSERT_EQ(form.m_CurrentPage, 4);
+    for (Wheel& wheel : form.terms.lst_Begriff)
+        wheel.Value.clear();
+    form.but_OK_Click();
+
+    for (std::size_t row = 0; row < 4; ++row)
+        EXPECT_TRUE(form.lab_Wrong[row].Visible) << row;
+    EXPECT_FALSE(form.lab_Correct.Visible);
+    EXPECT_EQ(state.g_DefinitionsRight, 2);
+    EXPECT_EQ(state.g_DefinitionsAsked.toInt(), 7);
+    EXPECT_EQ(form.RichtigAnz.Caption, " 2");
+}
+
 TEST_F(WindowTest, ATermWhoseDefinitionReadsTheSameIsRightToo)
 {
     writeCatalogue(definitionSection({"Ion", "Geladenes Teilchen.", "Teilchen", " geladenes TEILCHEN.",
